Several checks in the road connection tests expect "no connection" without showing that the expected cause is behind it. The 900 gap, the roads-only question across a trail, and the script's maximum length with a nil radius would also pass if a road were missing or the option always failed. Each needs a matching question that must succeed, so a broken search cannot pass as a correct refusal.

The weak spot is the negative answers. In the gap test, the second road is deleted, a road from (5900, 1000) to (9000, 1000) is made, and the only question after that expects code 2. The result of that MakeRoad call is ignored, and MakeRoad returns 0 when the manager makes no road. If that happened, (9000, 1000) would have no road at all, the answer would still be 2, and the test would pass without ever examining a gap of 900.

The roads-only check has the same problem. The question from s to e gives code 1 and length 11000 when trails count, and code 2 when the third argument of the question is true. A search that returned 2 for every roads-only question it had to search would satisfy that. In the script test, the call with a nil radius and a maximum of 3000 expects "false", which also fits a binding that refuses a nil radius or any maximum length. The call to (1800, 1000) does not settle it, because it omits the radius and the maximum, and the default radius of 1000 already reaches from one position to the other.

I want to put a successful question next to each refusal and change as little else as possible. After the 900 road is made, I assert that its ID is not 0 and ask along each road separately: 1000 to 5000 must give 4000, and 5900 to 9000 must give 3100. The whole way must still give 2, so the gap is what remains as the cause. Asserting only the ID would be shorter, but it would not show that the search can walk the new road. Changing the gap to exactly 800 would pin a boundary whose inclusiveness I would have to check first, and that is a different question.

For roads only, I ask from s to (5000, 1000) and from (8000, 1000) to e, both with trails excluded, and expect code 1 and 4000 each time. The refusal from s to e then points to the trail in the middle. For the script, the same positions with a nil radius and a maximum of 4000 must answer "true" and "4000", while 3000 still answers "false". A limit equal to the length should be accepted, because the C++ test already accepts 11000 for a way of 11000.

The difference shows when something breaks. If the third MakeRoad returned 0, the present gap test would see code 2 and pass, while the new one stops at the ID assertion. If a roads-only search always gave 2, the present check would pass, while the question from s to (5000, 1000) would fail with 2 against 1. The existing expectations all stay, and the program itself needs no change. The one assumption is that the binding treats nil as an absent radius, which the existing nil call very probably intends.

@@ -57,7 +57,14 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_FLOAT_EQ(r.Length, 8000.0f);
     Manager->DeleteRoad(second);
-    MakeRoad(5900, 1000, 9000, 1000);
+    ASSERT_NE(MakeRoad(5900, 1000, 9000, 1000), 0u);
+    // Each road is walked on its own: only the gap of 900 parts them.
+    r = Ask(C2DVector(1000, 1000), C2DVector(5000, 1000), false, 100.0f);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FLOAT_EQ(r.Length, 4000.0f);
+    r = Ask(C2DVector(5900, 1000), C2DVector(9000, 1000), false, 100.0f);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FLOAT_EQ(r.Length, 3100.0f);
     EXPECT_EQ(Ask(C2DVector(1000, 1000), C2DVector(9000, 1000), false, 100.0f).Code, 2);
 }
 
@@ -82,6 +89,14 @@
     auto r = Ask(s, e, false, 100.0f);
     EXPECT_EQ(r.Code, 1);
     EXPECT_FLOAT_EQ(r.Length, 11000.0f);
+    // Roads only: the road on either side is walked, the trail from 5000 to
+    // 8000 between them is not.
+    r = Ask(s, C2DVector(5000, 1000), true, 100.0f);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FLOAT_EQ(r.Length, 4000.0f);
+    r = Ask(C2DVector(8000, 1000), e, true, 100.0f);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_FLOAT_EQ(r.Length, 4000.0f);
     EXPECT_EQ(Ask(s, e, true, 100.0f).Code, 2);
     EXPECT_EQ(Ask(s, e, false, 100.0f, 10000.0f).Code, 2);
     EXPECT_EQ(Ask(s, e, false, 100.0f, 11000.0f).Code, 1);
@@ -299,6 +314,11 @@
     // The default radius of 1000 reaches from one position to the other.
     Run("found, length = Logic.DoesRoadConnectionExist(1000, 1000, 1800, 1000, true)");
     EXPECT_EQ(Global("found"), "true");
+    // A nil radius is the default one; the way of 4000 passes a maximum
+    // length of 4000 and is cut by one of 3000.
+    Run("found, length = Logic.DoesRoadConnectionExist(1000, 1000, 5000, 1000, false, nil, 4000)");
+    EXPECT_EQ(Global("found"), "true");
+    EXPECT_EQ(Global("length"), "4000");
     Run("found = Logic.DoesRoadConnectionExist(1000, 1000, 5000, 1000, false, nil, 3000)");
     EXPECT_EQ(Global("found"), "false");
     Run("found = Logic.DoesRoadConnectionExist(1000, 1000, 5000, 1000, false, -1)");
